The delta row test only ever compares against an all-zero seed, so it never shows that a byte turning to zero counts as a change. Cover seeds of another value too, because white dots below black ones are ordinary on a printed page.

The table in the delta row test describes each input as a list of changes to one shared seed, which is 300 zero bytes. Because a value equal to the seed is no change at all, the comment has to forbid zero as a value. As a result, "differs from the seed" and "is not zero" mean the same thing in each of these cases. An encoder that looked for non-zero bytes and ignored the seed would pass the whole table. On a page, mode 3 compares a row with the row before it, so a black area that ends gives exactly the untested input: a byte that was set and is now zero.

I want the seed's value to be a property of the case. A trailing `fill` member with a default of 0 does this, since the existing entries keep their meaning without being touched. The seed then has to be built inside the loop from `r.fill`. A separate test with its own seed would repeat the buffer sizing and the comparison for no gain, and a full seed row per case would bury the one value that matters. The comment on `changes` must now say that a value differs from `fill`, not from zero.

With the present table, a change of byte 3 to zero cannot be expressed: `{{3, 0}}` leaves the input equal to the seed, and the right output is empty. With a `fill` of 0x55, the same change must give 0x03, 0, which is one replaced byte at offset 3. The opposite case matters as well: 300 bytes of 0x55 against the same seed must give no output, although no byte is zero.

The other cases repeat shapes that the table already pins, but with zeros as data. Two zeros followed by a gap give 0x20, 0, 0, then 0x02, 7. Nine zeros still split into eight and one, and offset 40 still needs the extra byte 9 before the zero. I avoid a gap of a single equal byte, because bridging it costs the same four bytes as a second command, and the table does not settle which form is wanted. The output buffer depends only on the row length, so its size stays sufficient.

@@ -59,10 +59,11 @@
 TEST(DeltaRow, ReplacementsOfUpToEightBytesAtOffsetsFromTheLastOne) {
   struct row {
     const char* name;
-    // Each value must differ from zero, or the byte would equal the seed and not count as a
+    // Each value must differ from `fill`, or the byte would equal the seed and not count as a
     // change.
-    std::vector<std::pair<std::size_t, std::uint8_t>> changes;  // of a zero seed of 300
+    std::vector<std::pair<std::size_t, std::uint8_t>> changes;  // of a seed of 300 equal bytes
     row_bytes out;
+    std::uint8_t fill = 0;  // the value of each seed byte
   };
   const row rows[] = {
       {"alike", {}, {}},
@@ -76,10 +77,20 @@
       {"offset 40", {{40, 1}}, {0x1F, 9, 1}},
       {"offset 286 ends with a zero", {{286, 1}}, {0x1F, 0xFF, 0, 1}},
       {"two bytes, then a gap", {{0, 1}, {1, 1}, {4, 2}}, {0x20, 1, 1, 0x02, 2}},
+      // What counts is the difference from the seed, not being other than zero: white below black
+      // is a change to zero, and black below the same black is none.
+      {"alike without a zero", {}, {}, 0x55},
+      {"one byte becomes zero", {{3, 0}}, {0x03, 0}, 0x55},
+      {"two zeros, then a gap", {{0, 0}, {1, 0}, {4, 7}}, {0x20, 0, 0, 0x02, 7}, 0x55},
+      {"nine zeros are eight and one",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+       {0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0},
+       0x55},
+      {"a zero at offset 40", {{40, 0}}, {0x1F, 9, 0}, 0x55},
   };
-  const row_bytes seed(300, 0);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    const row_bytes seed(300, r.fill);
     row_bytes in = seed;
     for (auto [at, value] : r.changes) in[at] = value;
     row_bytes out(2 * in.size() + 4);
